When one-shot effects occupy every mixer channel, a looping voice that starts at that moment is refused and stays silent, though the effects end shortly afterwards. Let a looping voice start by cutting off the oldest sounding one-shot. One-shots and non-looping voices should still be refused.

Start() asks the backend for a channel once. If StartChannel answers a negative number, Start() returns -1 and leaves voice at 0. That suits a short sound, because a click that is dropped in a busy moment is hardly missed. It suits a loop badly: AudioSource keeps the id it gets from PlayVoice, and with an id of 0 it has nothing to stop or adjust. Unless the caller tries again, the loop is then silent for good, although the effects that blocked it probably end soon.

The two kinds of sound are already told apart, since each Playing entry carries oneShot. I can therefore free a channel inside Start() when the request is for a loop and the first StartChannel call fails. Calling StopEffects() would be simpler, but it would silence every effect to gain one channel. Reserving channels for loops would take them from effects even when no loop needs them. Giving up only the oldest one-shot costs least, as it has probably played most of its length.

Age is best measured as nextVoice_ minus the entry's voice id. VoiceId is unsigned, so the order survives the counter wrapping: with nextVoice_ at 2, the ids 4294967295 and 1 have ages 3 and 1. Comparing raw ids would pick the newer sound there. Entries of finished sounds can linger in channels_, so a candidate must also pass ChannelSounding. The chosen entry has to be erased along with the halt, because the backend may hand out a different channel on the second call. If that call fails too, the result is still -1 and voice 0.

Take two channels, both playing one-shots, with ids 1 and 2. A looping request gives voice 0 today; with the change, the sound with id 1 stops and the loop gets id 3. If id 1 is itself a loop, id 2 gives way instead. A test should pin down both cases, and also that a loop is still refused when loops hold both channels and that a further one-shot never displaces anything.

@@ -4,7 +4,8 @@
  * into a cache, which both effects and music share. Start() then ties the channel the backend
  * gives to a new voice id, and voice calls look the channel up by that id. A finished sound keeps
  * its entry until its channel is reused or stopped, so queries also ask the backend whether it
- * still sounds.
+ * still sounds. When no channel is free, a looping voice takes the channel of the oldest one-shot
+ * that still sounds; other sounds are refused.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -146,6 +147,24 @@
     if (clip == 0) return -1;
     float v = ClampVolume(volume);
     int channel = StartChannel(clip, loop, EffectLevel(v));
+    if (channel < 0 && loop) {
+        // A refused loop would stay silent for good, while a one-shot ends soon anyway, so the
+        // oldest one-shot gives up its channel.
+        int oldest = -1;
+        VoiceId oldestAge = 0;
+        for (const auto& [used, p] : channels_) {
+            // Counted back from nextVoice_, so the order also holds after the counter wraps.
+            const VoiceId age = nextVoice_ - p.voice;
+            if (!p.oneShot || age <= oldestAge || !ChannelSounding(used)) continue;
+            oldest = used;
+            oldestAge = age;
+        }
+        if (oldest >= 0) {
+            HaltChannel(oldest);
+            channels_.erase(oldest);
+            channel = StartChannel(clip, loop, EffectLevel(v));
+        }
+    }
     if (channel < 0) return -1;
     voice = nextVoice_++;
     // Skips 0 when the counter wraps, since 0 means "no voice".
